Colored output always uses the same fixed colors: bold red for matches, magenta for file names, green for line numbers and cyan for separators. People who have set GREP_COLORS for grep, perhaps because one of these is hard to read on their background, find it ignored here.

Please honor the variable's mt, ms, fn, ln and se entries wherever those parts are printed in color. An entry with an unknown key or a malformed value should be skipped. Without the variable the output must stay as it is, and setting it must not turn color on. The red and green of replaced and replacing text stay fixed.

The colors are string literals at the places that print. Prefix passes "35" for the file name, "32" for the line number and "36" for the colon after each. Count repeats the "35" and "36" pair, FileName has another "35", and Line colors the matched bytes with kMatchColor, which is "1;31". Nothing at these places asks the user's environment, so somebody whose terminal shows dark green badly can only turn color off altogether.

The output is meant to look like grep's, and grep already has a variable for this purpose. GREP_COLORS is a list of entries separated by colons, such as `mt=1;34:fn=36`, where each value is the parameter part of an SGR escape sequence. That is the same form as the literals here, so a value from the variable can take the place of a literal without conversion. A variable or option of our own would make people write the same preferences twice, and an option would also need a new field in Style.

I want a small Palette struct in the unnamed namespace, with the present literals as its default member values. ReadPalette starts from those defaults and overwrites what GREP_COLORS names. Without the variable, every place therefore gets the same string that it passes today. With the variable set to an empty text, the loop sees one empty entry, which has no `=`, and the defaults stay as well.

The palette could be a member of Printer, but that would change the class declaration for something that is the same for the whole process. A function-local static behind Colors() is enough: the environment is parsed once, at first use, and C++ guarantees that the initialization is safe even when several threads reach it together. The price is that a change of the variable after the first colored part has no effect. That is harmless for a command line tool, but a test has to set the variable before it starts the program and can't switch it within one process.

Of grep's keys I take those for parts that are printed here. `fn`, `ln` and `se` map to the file name, the line number and the separator. For matches there are two: `mt` sets the color of all matched text, and `ms` sets that of matches in selected lines. Both write to the same field, because matches have one color here. When both are given, the later entry wins, so `mt=1;34:ms=1;32` ends with "1;32". Other keys, such as `mc` or `bn`, fall through the chain of comparisons without effect, so a variable written for grep can be used as it stands.

A malformed value needs a decision. With `fn=red`, pasting the value between the escape introducer and the final `m` would produce a sequence that the terminal ends at the `r`, and the remaining letters would appear in front of the file name. IsColor therefore accepts only digits and semicolons, and TakeEntry skips an entry that fails this test. The default of that one part stays, and the other entries still count. I prefer this to ending the program with a Failure, because a typo in a cosmetic setting shouldn't stop a search.

An empty value, as in `se=`, passes IsColor and gives an empty color. I read that as a wish for no color on that part. Record's color parameter has an empty string as its default, so Colored probably prints such text plainly already; that should be confirmed before relying on it. If it holds, no extra case is needed for an empty palette field.

Record is the one place where the color comes from the caller. The commands that print matches by themselves pass Printer::kMatchColor to it, while other calls may leave the color out. If Record printed its argument unchanged, the same match would have the user's color inside a whole line and bold red when printed alone. Chosen closes that gap: it compares the argument with kMatchColor and returns the palette's match color when they are equal, or else the argument itself. I compare the text and not the pointer, because equal literals needn't share an address. The consequence is that a caller who passes "1;31" for some other purpose also gets the match color, which seems acceptable since the constant is the name for that value.

As an example, take file `a.txt`, line 3, text `foo bar` and a match on `bar`, with names and numbers shown and color on. Writing ESC for the escape byte, the present code passes "35", "36", "32", "36" and "1;31" to Colored, and the match should come out as `ESC[1;31mbarESC[m`. With `GREP_COLORS=mt=1;34:fn=36`, the new code passes "36" for the name, "36" for the colons, "32" for the number and "1;34" for the match, so the match becomes `ESC[1;34mbarESC[m`. The bytes of the text itself are the same in both.

With `GREP_COLORS=fn=red:ln=33` the first entry is skipped, so the file name keeps "35" while the line number gets "33". The loop in ReadPalette ends each entry at the next colon or at the end of the text. A trailing colon, as in `ln=33:`, yields one more empty entry, which is skipped because it has no `=`.

The variable chooses colors and doesn't decide whether there are any. ReadPalette and Chosen leave that decision alone, so setting GREP_COLORS while color is off should still give plain text. The signed lines for a replacement keep their red and green, since grep has no key for them, but the name and number that Prefix puts in front of them follow the palette like any others.

Tests should run the program with color set to always and pin down four things: output without the variable is identical to the present output, each of the five keys changes its own part, a malformed value leaves the default of its part, and a match printed alone has the same color as one inside its line. A run with color off and the variable set should contain no escape byte. The counting and file name modes deserve a case each, because Count and FileName take their colors from the palette separately from Prefix.

@@ -3,7 +3,7 @@
  * lines, and Line prints each line that a match touches with the matched bytes colored. Each
  * printed line begins with Prefix's file and line number. Progress draws a counter on standard
  * error, rewritten in place at most every 100 ms. Clear erases the counter before other output
- * goes out.
+ * goes out. GREP_COLORS changes the colors of matches, file names, line numbers and separators.
  */
 #include "Output.hpp"
 
@@ -34,6 +34,66 @@
 }
 
 std::string Label(const std::string& file) { return file == "-" ? "(standard input)" : file; }
+
+// The colors of the parts of a line, each as the numbers between "\033[" and 'm'. An empty one
+// leaves its part plain.
+struct Palette {
+  std::string match = Printer::kMatchColor;
+  std::string file = "35";
+  std::string line = "32";
+  std::string separator = "36";
+};
+
+// Anything but digits and semicolons would end the escape sequence early or spoil it.
+bool IsColor(const std::string& value) {
+  return value.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Takes one entry of GREP_COLORS, such as "fn=35". An entry without '=', with a value that is no
+// color or with a key for something that isn't printed here changes nothing.
+void TakeEntry(const std::string& entry, Palette& palette) {
+  const std::size_t sign = entry.find('=');
+  if (sign == std::string::npos) return;
+  const std::string key = entry.substr(0, sign);
+  const std::string value = entry.substr(sign + 1);
+  if (!IsColor(value)) return;
+  // To grep, "mt" is all matched text and "ms" that in selected lines. Here they are the same.
+  if (key == "mt" || key == "ms") {
+    palette.match = value;
+  } else if (key == "fn") {
+    palette.file = value;
+  } else if (key == "ln") {
+    palette.line = value;
+  } else if (key == "se") {
+    palette.separator = value;
+  }
+}
+
+// The defaults, with what GREP_COLORS says in their place. Of two entries for one part the later
+// wins.
+Palette ReadPalette() {
+  Palette palette;
+  const char* const value = std::getenv("GREP_COLORS");
+  if (value == nullptr) return palette;
+  const std::string entries = value;
+  for (std::size_t begin = 0; begin <= entries.size();) {
+    const std::size_t end = std::min(entries.find(':', begin), entries.size());
+    TakeEntry(entries.substr(begin, end - begin), palette);
+    begin = end + 1;
+  }
+  return palette;
+}
+
+// The environment is read once, at the first use.
+const Palette& Colors() {
+  static const Palette palette = ReadPalette();
+  return palette;
+}
+
+// Callers name the color of matches by its default, which gives way to the user's choice.
+const char* Chosen(const char* color) {
+  return std::string(color) == Printer::kMatchColor ? Colors().match.c_str() : color;
+}
 
 }  // namespace
 
@@ -57,13 +117,14 @@
 }
 
 void Printer::Prefix(const std::string& file, std::uint64_t line) const {
+  const Palette& colors = Colors();
   if (fileNames_) {
-    Colored("35", Label(file));
-    Colored("36", ":");
+    Colored(colors.file.c_str(), Label(file));
+    Colored(colors.separator.c_str(), ":");
   }
   if (lineNumbers_) {
-    Colored("32", std::to_string(line));
-    Colored("36", ":");
+    Colored(colors.line.c_str(), std::to_string(line));
+    Colored(colors.separator.c_str(), ":");
   }
 }
 
@@ -78,7 +139,7 @@
     const std::size_t begin = std::max(match->begin, at);
     const std::size_t end = std::max(std::min(match->end, part.end), begin);
     std::cout.write(text.data() + at, static_cast<std::streamsize>(begin - at));
-    Colored(kMatchColor, text.substr(begin, end - begin));
+    Colored(Colors().match.c_str(), text.substr(begin, end - begin));
     at = end;
   }
   std::cout.write(text.data() + at, static_cast<std::streamsize>(part.end - at));
@@ -105,7 +166,7 @@
 void Printer::Record(const std::string& file, std::uint64_t line, const std::string& text,
                      const char* color) const {
   Prefix(file, line);
-  Colored(color, text);
+  Colored(Chosen(color), text);
   std::cout << end_;
 }
 
@@ -129,14 +190,14 @@
 
 void Printer::Count(const std::string& file, std::uint64_t count) const {
   if (fileNames_) {
-    Colored("35", Label(file));
-    Colored("36", ":");
+    Colored(Colors().file.c_str(), Label(file));
+    Colored(Colors().separator.c_str(), ":");
   }
   std::cout << std::to_string(count) << '\n';
 }
 
 void Printer::FileName(const std::string& file) const {
-  Colored("35", file);
+  Colored(Colors().file.c_str(), file);
   std::cout << end_;
 }
 
